The shell tests spell out the same toast and tour checks by hand. The toast's lifetime appears only as derived numbers such as 799 ms, 3199 ms and 4 s, so a reader must redo the arithmetic to see what is being checked. The test for ending the tour early also promises that a scan follows only if one was chosen, yet it never tries a tour without a scan. State the toast lifetime once, share the repeated checks, and cover ending the tour early both with and without a scan. No existing check may be lost or weakened.

The toast tests all depend on one fact, which is that a toast stays for 3200 ms. The code never states that number. It shows up in a comment and as leftovers of a subtraction: 2400 ms followed by 799 ms and 1 ms in the replacement test, 3199 ms and 1 ms in the hold test, and a rounded-up 4 s in the test whose model is already gone. `AppModel` documents the toast as clearing itself after 3.2 s, so the value is settled and deserves a name.

The same shape of check also recurs. Both the replacement test and the hold test step to one millisecond before the end, expect a toast, step one more millisecond and expect none. Each writes those four lines out. The tour tests likewise pair an empty `TourProgress` with an expectation on `autoScan()` in three places: once after stepping through the whole tour, and twice when the tour is ended early.

There is a real gap beside the repetition. The name `endingTheTourEarlyScansOnlyWhenATourWasRunningWithAScanAfter` makes two claims. The "was running" half is covered, because the test calls `endTour` and `nextTourStep` again once the tour is over. The "with a scan after" half is not, because the only call is `finishOnboarding(true)`.

A concrete mistake shows why that matters. Suppose `endTour` turned `autoScan` on whenever a tour was running, ignoring `scanAfter`. Today the test reaches `TourProgress{true, 1}`, ends the tour, sees `autoScan()` true and passes. The later part passes as well, because no tour is running by then. With a second pass that calls `finishOnboarding(false)`, the tour stands at `TourProgress{false, 1}`, and ending it must leave `autoScan()` false, so the mistake is caught.

I therefore run the body of that test for `scan` true and then false. Finishing onboarding writes to the shared store, so a second pass over the same store would not be a first run, and probably no tour would start. Removing `onboarded_v1` and `tour_v1` before each model is made solves this. I remove `tour_v1` instead of storing false, because the present test starts without writing that key itself, and I want to keep that starting point.

While the tour stands at its second step, I also expect `autoScan()` to be false in both passes. `TourProgress` describes `scanAfter` as starting a scan when the tour ends, so a scan that is already requested at that point would be wrong. Without this line, a scan set too early would look the same as one set by `endTour`.

For the toast I add a constant, `kToastTime`, and two small functions. `expectToast` checks that a toast is present with a given text and tone. `expectToastEndsIn` takes the time left, advances to one millisecond before it, expects a toast, advances the last millisecond and expects none. For the tour, `expectNoTour` takes the expected `autoScan` value, since that is the only part that differs between its three uses.

I considered turning `ShellTest` from an alias of `ModelTest` into a derived fixture with these as member functions. That would save passing `m_timers`, but it changes the fixture class behind the suite name, and GoogleTest requires one fixture class per suite. If another source file uses the same suite name through the same alias, the two would clash. Free functions in an unnamed namespace avoid the question, and passing `*model` and `m_timers` is a small cost.

One detail needs care. A fatal assertion inside a helper only returns from the helper, not from the test. The replacement test reads `model->toast()->id`, which is undefined behaviour on an empty optional. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the protection that `ASSERT_TRUE(model->toast().has_value())` gives today. It also lets me guard the first toast, whose `id` is currently read without any check.

In the replacement test, the clock still moves by 1000 ms and then by 2400 ms, but I write the second move as `kToastTime - 800ms`. The clock then stands at 3400 ms, which is 200 ms past the end of the first toast, and the second toast has 800 ms left. `expectToastEndsIn` advances 799 ms to 4199 ms, where the toast must still show, and then 1 ms to 4200 ms, where it must be gone. These are the same instants as today, and the intent now stands in the code.

The hold test keeps its timeline too. After the release, the helper receives `kToastTime` and advances 3199 ms and then 1 ms, just as the current lines do. The check after the 10 s hold becomes stricter, since it now expects the text "Compressed" and the `Info` tone as well as the mere presence of a toast. `notify` set both and nothing replaces the toast, so this should hold in both cases of the table.

The test with the destroyed model advances 4 s, which leaves 800 ms of slack after the timer is due. Advancing exactly `kToastTime` is tighter: a timer set for 3500 ms would slip through today and would still be pending afterwards. `FakeTimers` runs whatever falls due during an advance and drops a callback whose context is gone, so `pending()` goes from 1 to 0 at 3200 ms.

Helpers do make failures harder to place, because the reported line is inside the helper. The hold test and the onboarding test run each case under a `SCOPED_TRACE`, which names the case. In the tour test, the second pass expects false from `expectNoTour` both times, so I add one trace for the pass and another once no tour is running. That way a report says which of the two calls failed.

The chrono literals are now needed by the constant and the helpers, so a single using-directive near the top replaces the ones inside the three toast tests, and I include `<chrono>` directly. The new behaviour pinned down is the early end of a tour without a scan. The rest is the same set of checks with shared wording, a few of them stricter, and nothing outside the tests has to change.

@@ -11,7 +11,44 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
+
 using ShellTest = ModelTest;
+
+namespace {
+
+// How long a toast stays in sight when nothing holds or replaces it.
+constexpr std::chrono::milliseconds kToastTime = 3200ms;
+
+// A toast with this text and tone is in sight. A missing toast fails fatally, so a test that goes
+// on to read the toast wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectToast(const AppModel& model, const QString& text, Toast::Tone tone)
+{
+    ASSERT_TRUE(model.toast().has_value());
+    EXPECT_EQ(model.toast()->text, text);
+    EXPECT_EQ(model.toast()->tone, tone);
+}
+
+// The toast in sight ends in exactly `left`: it still shows one millisecond before and is gone
+// at that time. Moves the clock on by `left`.
+void expectToastEndsIn(const AppModel& model, FakeTimers& timers, std::chrono::milliseconds left)
+{
+    timers.advance(left - 1ms);
+    EXPECT_TRUE(model.toast().has_value());
+    timers.advance(1ms);
+    EXPECT_FALSE(model.toast().has_value());
+}
+
+// No tour is running, and a scan is requested or not, as `autoScan` says.
+void expectNoTour(const AppModel& model, bool autoScan)
+{
+    EXPECT_EQ(model.tour(), TourProgress{});
+    EXPECT_EQ(model.autoScan(), autoScan);
+}
+
+} // namespace
 
 TEST_F(ShellTest, moduleChangesSetTheDirectionOfTheSlide)
 {
@@ -77,8 +114,7 @@
             EXPECT_EQ(model->autoScan(), c.autoScanAfterOnboarding);
             model->nextTourStep();
         }
-        EXPECT_EQ(model->tour(), TourProgress{});
-        EXPECT_EQ(model->autoScan(), c.autoScanAfterTour);
+        expectNoTour(*model, c.autoScanAfterTour);
         // A fresh model over the same store reads the saved onboarded key.
         EXPECT_TRUE(makeModel()->onboarded());
     }
@@ -86,53 +122,51 @@
 
 TEST_F(ShellTest, endingTheTourEarlyScansOnlyWhenATourWasRunningWithAScanAfter)
 {
-    const auto model = makeModel();
-    model->finishOnboarding(true);
-    model->nextTourStep();
-    EXPECT_EQ(model->tour(), (TourProgress{true, 1}));
-    model->endTour();
-    EXPECT_EQ(model->tour(), TourProgress{});
-    EXPECT_TRUE(model->autoScan());
-
-    // With no tour running, neither endTour nor nextTourStep may turn the scan back on.
-    model->setAutoScan(false);
-    model->endTour();
-    model->nextTourStep();
-    EXPECT_EQ(model->tour(), TourProgress{});
-    EXPECT_FALSE(model->autoScan());
+    for (const bool scan : {true, false}) {
+        SCOPED_TRACE(scan ? "scan after the tour" : "no scan after the tour");
+        // Without these keys every pass is a first run, so the tour starts.
+        m_defaults->remove(QStringLiteral("onboarded_v1"));
+        m_defaults->remove(QStringLiteral("tour_v1"));
+        const auto model = makeModel();
+        model->finishOnboarding(scan);
+        model->nextTourStep();
+        EXPECT_EQ(model->tour(), (TourProgress{scan, 1}));
+        // Even a chosen scan waits while the tour runs.
+        EXPECT_FALSE(model->autoScan());
+        model->endTour();
+        expectNoTour(*model, scan);
+
+        // With no tour running, neither endTour nor nextTourStep may turn the scan back on.
+        SCOPED_TRACE("no tour running");
+        model->setAutoScan(false);
+        model->endTour();
+        model->nextTourStep();
+        expectNoTour(*model, false);
+    }
 }
 
 TEST_F(ShellTest, aNewToastReplacesTheOldOneAndOnlyItsOwnTimerClearsIt)
 {
-    using namespace std::chrono_literals;
     const auto model = makeModel();
     model->notify(QStringLiteral("first"), Toast::Tone::Success);
+    ASSERT_NO_FATAL_FAILURE(expectToast(*model, QStringLiteral("first"), Toast::Tone::Success));
     const QUuid first = model->toast()->id;
-    // The first toast appears at 0 ms and the second at 1000 ms. Each lasts 3200 ms, so the second
-    // one should end at 4200 ms.
+    // The second toast comes 1000 ms after the first, so it should end 1000 ms later too.
     m_timers.advance(1000ms);
     model->notify(QStringLiteral("second"), Toast::Tone::Info);
-    ASSERT_TRUE(model->toast().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectToast(*model, QStringLiteral("second"), Toast::Tone::Info));
     EXPECT_NE(model->toast()->id, first);
-    EXPECT_EQ(model->toast()->text, QStringLiteral("second"));
-    EXPECT_EQ(model->toast()->tone, Toast::Tone::Info);
-
-    // The first toast's 3.2 s are over; the second still has 0.8 s.
-    m_timers.advance(2400ms);
-    ASSERT_TRUE(model->toast().has_value());
-    EXPECT_EQ(model->toast()->text, QStringLiteral("second"));
-    // The clock is at 3400 ms here, so 799 ms more stops one millisecond short of 4200.
-    m_timers.advance(799ms);
-    EXPECT_TRUE(model->toast().has_value());
-    m_timers.advance(1ms);
-    EXPECT_FALSE(model->toast().has_value());
+
+    // The first toast's time ran out 200 ms ago; the second still has 800 ms.
+    m_timers.advance(kToastTime - 800ms);
+    ASSERT_NO_FATAL_FAILURE(expectToast(*model, QStringLiteral("second"), Toast::Tone::Info));
+    expectToastEndsIn(*model, m_timers, 800ms);
     // After the second toast ends, no timer from either toast is still waiting.
     EXPECT_EQ(m_timers.pending(), 0);
 }
 
 TEST_F(ShellTest, aHeldToastKeepsItsWholeTimeForWhenItIsLetGo)
 {
-    using namespace std::chrono_literals;
     // Held from before it comes (a sheet already open) or from midway.
     const struct {
         const char* name;
@@ -154,12 +188,9 @@
         model->holdToast(true);
         // A sheet open far longer than the toast's time.
         m_timers.advance(10s);
-        ASSERT_TRUE(model->toast().has_value());
+        ASSERT_NO_FATAL_FAILURE(expectToast(*model, QStringLiteral("Compressed"), Toast::Tone::Info));
         model->holdToast(false);
-        m_timers.advance(3199ms);
-        EXPECT_TRUE(model->toast().has_value());
-        m_timers.advance(1ms);
-        EXPECT_FALSE(model->toast().has_value());
+        expectToastEndsIn(*model, m_timers, kToastTime);
         // Letting go with no toast sets no timer.
         model->holdToast(true);
         model->holdToast(false);
@@ -170,12 +201,11 @@
 
 TEST_F(ShellTest, aToastTimerOutlivingItsModelDoesNothing)
 {
-    using namespace std::chrono_literals;
     // The temporary model is destroyed at the end of this statement while its timer is still
     // pending. Firing that timer later must leave nothing waiting.
     makeModel()->notify(QStringLiteral("gone"), Toast::Tone::Info);
     EXPECT_EQ(m_timers.pending(), 1);
-    m_timers.advance(4s);
+    m_timers.advance(kToastTime);
     EXPECT_EQ(m_timers.pending(), 0);
 }
 
